The load tests say little about which track a sound file lands on. After a good load, the split test looks at one lane besides the target, and the two refusal tests look only at the target, so clips on a wrong track could go unnoticed. These tests should account for all 20 lanes. Also wanted is coverage of tracks being switched on and off between loads: each file belongs on the first track that is on at that moment, at that track's volume. The same choice should be pinned for "Add" and for a dropped file.

The mixer's central promise on loading is that a sound file goes onto the first track that is on. The split test checks this in two ways: the joined clips of rig.lanes[4] equal the file's PCM, and rig.lanes[9] is empty. Lane 9 is probably the lane of a second track that the test turns on, which makes it the likeliest wrong target. It is still only one of the 19 lanes that should stay empty.

The two tests for failed loads are narrower. In the loop over bad files, the checks after each load compare Clips(rig.lanes[2]) with the clips that were there before, and the joined sound with good. The loop that refuses memory does the same for rig.lanes[3]. If a failed load left clips on some other lane, neither loop would notice, although a partly built lane is exactly what these tests exist to rule out.

Take a concrete fault: a mixer that puts the eight clips on lane 4 and, by an indexing mistake, eight more on lane 5. Under the present lines, lane 4 joins to pcm and lane 9 is empty, so both checks hold and the fault passes. If the test instead compares the number of clips on every lane, the expected list has 8 at index 4 and 0 everywhere else, while the actual list has 8 at index 5 as well. The comparison fails, and both lists appear in the failure text.

That is why I compare a list of counts rather than loop over the lanes with one emptiness check each. A loop would need to skip the target lane in every test, and its failure would name a lane only if each check carried a message. A vector of 20 counts is a single comparison, and gtest prints it whole. ClipCounts reads the counts from the rig, and CountsWith builds the expected list from the few tracks that hold clips. The call therefore states the intent directly: CountsWith({{4, 8}}) means eight clips on track 4 and nothing elsewhere.

In the split test, the count comparison can take the place of the emptiness check on lane 9. Nothing is lost, because the expected list has 0 at index 9, so a clip on lane 9 still fails the test. The comparison of the joined sound beside it stays, since counts say nothing about what the clips contain. In the two failure loops the counts are an extra check next to the existing ones, because the comparison with before also pins the identity of the clips, which a count cannot do.

The second gap is about time. The track flags are settable attributes of the mixer, and a user switches tracks between loads. A mixer that remembered its first choice of track, or that took the track switched on most recently, could pass tests that set their tracks once and leave them. I want a test that loads repeatedly on one rig and changes one flag before each load. MixerRig::TrackOn already takes a second argument that turns a track off, so the rig needs nothing new.

I choose the sequence so that the simple wrong rules give a different target at some step. Track 9 goes on first and is the target. Track 4 goes on, and the target moves down to 4. Track 19 goes on, and the target must stay at 4, which rules out "the latest one switched on". Track 4 goes off, and the target returns to 9. Track 0 goes on and takes over, then track 9 goes off without affecting that, and finally track 0 goes off, which leaves only track 19. The first and last indices are both included, since the ends of a search over the flags are where an off-by-one error would show.

Each file has a length of its own, starting at 800 frames and growing by 8, so a sound on the wrong lane cannot pass for another file's. At the fourth step, the file has 824 frames of 16-bit stereo, which is 3296 bytes. Lane 9 already holds the first file's 3200 bytes, so it must join to 6496 bytes, the first file followed by the fourth. Lane 4 must still hold exactly the second and third files. The test keeps the expected sound of every track and compares all 20 lanes after each load, so earlier lanes are checked again as well.

After the seventh load, tracks 0, 4 and 9 hold 16 clips each and track 19 holds 8. I use ASSERT_EQ for the counts inside the loop, because once a file has gone astray each later step would fail for the same reason and bury the step that matters. The trace name of the step then identifies the switch that went wrong.

Volume belongs in the same test. The mixer keeps a volume per track, and setting it also sets the clips already in that lane. A clip that lands on the right lane but carries another track's volume would be a related mistake, and equal volumes would hide it. So the test gives track i the volume 20 + i before any load and expects that value from every clip on lane i. With the target at 4, the new clips must answer 24, and those on lane 9 must still answer 29.

The sequence ends by switching track 19 off as well, so that no track is on. A load must then show one request, "You have not selected a music track!", and leave the counts alone. This differs from a mixer on which no track was ever on: here four lanes already hold clips, and a fallback to the last target would add a file to lane 19.

The other ways to load are the requester behind MUIM_Fxforge_AddFile and a drop on the window. Both probably end in the same load, but a user depends on the result and not on that arrangement. A separate test has tracks 6 and 13 on, answers the requester with one file and expects it on 6. It then turns 6 off, drops another file and expects that one on 13 while lane 6 keeps its sound. I keep this apart from the existing tests of "Add" and of drops, because those are about cancelling, path lengths and taking only the first dropped file.

I considered moving the helpers into fxforge_rig.h, where Clips and Joined are declared. Only these load tests need them for now, and keeping them in the anonymous namespace leaves the shared rig alone. The only new header is initializer_list, for the parameter of CountsWith. An empty list works there too and gives 20 zeros, which is the starting state of the sequence.

Every expectation follows from the documented behaviour of the mixer: the first track that is on receives the clips, a load cuts the file into eight, and the track's volume applies to its clips. The files are 800 frames or longer, so they are well above the eight frames that eight clips need. Nothing depends on timing except the drop, and rig.Serve() runs after it to handle the queued input. What remains to be confirmed by running the tests is that Joined answers an empty vector for a lane without clips, which the comparison over all lanes assumes and which is almost certainly the case.

@@ -9,6 +9,7 @@
 #include <exec/exec.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <muimaster/muitest.h>
 #include <sndfile.h>
 #include <support/pcm.h>
@@ -18,6 +19,32 @@
 namespace {
 
 constexpr int kWav16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+
+// A track and how many clips its lane holds.
+struct TrackClips {
+    ULONG track;
+    std::size_t clips;
+};
+
+// How many clips each lane of the mixer holds, in track order.
+std::vector<std::size_t> ClipCounts(const MixerRig& rig)
+{
+    std::vector<std::size_t> counts;
+    for (Object* lane : rig.lanes) {
+        counts.push_back(Clips(lane).size());
+    }
+    return counts;
+}
+
+// What ClipCounts answers when the tracks named hold clips and no other does.
+std::vector<std::size_t> CountsWith(std::initializer_list<TrackClips> tracks)
+{
+    std::vector<std::size_t> counts(FXFORGE_TRACKS, 0);
+    for (const TrackClips& entry : tracks) {
+        counts[entry.track] = entry.clips;
+    }
+    return counts;
+}
 
 struct SplitCase {
     const char* name;
@@ -72,7 +99,8 @@
             EXPECT_EQ(_mwidth(clips[p]), c.width) << "clip " << p;
         }
         EXPECT_TRUE(Joined(rig.lanes[4]) == pcm);
-        EXPECT_TRUE(Clips(rig.lanes[9]).empty());
+        // Nothing on the other track that is on, nor on any that is off.
+        EXPECT_EQ(ClipCounts(rig), CountsWith({{4, 8}}));
         EXPECT_EQ(static_cast<LONG>(Attr(rig.gauge, MUIA_Gauge_Current)), 0);
     }
 }
@@ -158,6 +186,61 @@
     EXPECT_EQ(RequestsShown(), 0u) << LastRequest();
 }
 
+// The track is chosen anew at every load: each file goes onto the track that is the
+// first one on at that moment, at that track's volume, and no other lane changes.
+TEST(FxforgeLoad, EveryLoadTakesTheTrackThatIsFirstOnThen)
+{
+    const struct {
+        const char* name;
+        ULONG track;  // switched before the load
+        bool on;      // to this
+        ULONG target; // the first track that is on then
+    } steps[] = {
+        {"only track 9", 9, true, 9},
+        {"track 4 before it", 4, true, 4},
+        {"the last track after them", 19, true, 4},
+        {"track 4 off again", 4, false, 9},
+        {"the first track of all", 0, true, 0},
+        {"track 9 off behind it", 9, false, 0},
+        {"only the last track left", 0, false, 19},
+    };
+    MixerRig rig;
+    Folder folder;
+    for (ULONG track = 0; track < FXFORGE_TRACKS; ++track) {
+        SetAttrs(rig.mixer, MUIA_Fxforge_TrackVolume0 + track, 20 + track, TAG_DONE);
+    }
+    std::vector<std::size_t> counts = CountsWith({});
+    std::vector<UBYTE> sounds[FXFORGE_TRACKS];
+    ULONG frames = 800;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        // Another length each time, so that no file's sound passes for another's.
+        const auto path = folder / (std::to_string(frames) + ".wav");
+        const std::vector<UBYTE> pcm = WriteSound(path, frames, 8000, 2, kWav16);
+        frames += 8;
+        rig.TrackOn(step.track, step.on);
+        ExpectRequests();
+        DoMethod(rig.mixer, MUIM_Fxforge_Load, path.c_str());
+        EXPECT_EQ(RequestsShown(), 0u) << LastRequest();
+        counts[step.target] += 8;
+        sounds[step.target].insert(sounds[step.target].end(), pcm.begin(), pcm.end());
+        ASSERT_EQ(ClipCounts(rig), counts);
+        for (ULONG track = 0; track < FXFORGE_TRACKS; ++track) {
+            EXPECT_TRUE(Joined(rig.lanes[track]) == sounds[track]) << "track " << track;
+            for (Object* clip : Clips(rig.lanes[track])) {
+                EXPECT_EQ(Attr(clip, MUIA_Sound_Volume), 20 + track) << "track " << track;
+            }
+        }
+    }
+    // With the last one off too there is no track to take, whatever the lanes hold.
+    rig.TrackOn(19, false);
+    ExpectRequests();
+    DoMethod(rig.mixer, MUIM_Fxforge_Load, (folder / "800.wav").c_str());
+    EXPECT_EQ(RequestsShown(), 1u);
+    EXPECT_EQ(LastRequest(), "You have not selected a music track!");
+    EXPECT_EQ(ClipCounts(rig), counts);
+}
+
 // Bad input: a request that names the file and what is wrong with it, never a
 // half-built lane, and the clips already there untouched.
 TEST(FxforgeLoad, BadInputLeavesTheLaneAsItWas)
@@ -213,6 +296,7 @@
         }
         EXPECT_EQ(Clips(rig.lanes[2]), before);
         EXPECT_TRUE(Joined(rig.lanes[2]) == good);
+        EXPECT_EQ(ClipCounts(rig), CountsWith({{2, 8}}));
     }
 }
 
@@ -256,6 +340,7 @@
         DebugCaptureStop();
         EXPECT_EQ(Clips(rig.lanes[3]), before);
         EXPECT_TRUE(Joined(rig.lanes[3]) == good);
+        EXPECT_EQ(ClipCounts(rig), CountsWith({{3, 8}}));
         EXPECT_EQ(RequestsShown(), 1u);
         EXPECT_EQ(LastRequest(),
                   path.string() + "\ncannot be loaded: there is not enough memory !");
@@ -311,6 +396,35 @@
     EXPECT_EQ(Clips(rig.lanes[5]).size(), 8u);
 }
 
+// The requester and a drop choose the track as a load by path does.
+TEST(FxforgeLoad, AddAndDropTakeTheFirstTrackThatIsOn)
+{
+    MixerRig rig;
+    Folder folder;
+    const auto chosenPath = folder / "chosen.wav";
+    const auto droppedPath = folder / "dropped.wav";
+    const std::vector<UBYTE> chosen = WriteSound(chosenPath, 800, 8000, 2, kWav16);
+    const std::vector<UBYTE> dropped = WriteSound(droppedPath, 808, 8000, 2, kWav16);
+    rig.TrackOn(6);
+    rig.TrackOn(13);
+    ExpectRequests();
+    MuiTestQueueAnswer("file", 1, chosenPath.c_str());
+    DoMethod(rig.mixer, MUIM_Fxforge_AddFile);
+    EXPECT_EQ(RequestsShown(), 0u) << LastRequest();
+    EXPECT_EQ(ClipCounts(rig), CountsWith({{6, 8}}));
+    EXPECT_TRUE(Joined(rig.lanes[6]) == chosen);
+
+    rig.TrackOn(6, false);
+    const char* name = droppedPath.c_str();
+    ExpectRequests();
+    ASSERT_TRUE(MuiTestDropFiles(rig.window, &name, 1));
+    rig.Serve();
+    EXPECT_EQ(RequestsShown(), 0u) << LastRequest();
+    EXPECT_EQ(ClipCounts(rig), CountsWith({{6, 8}, {13, 8}}));
+    EXPECT_TRUE(Joined(rig.lanes[6]) == chosen);
+    EXPECT_TRUE(Joined(rig.lanes[13]) == dropped);
+}
+
 // Only the first icon of a drop loads; a path too long for the buffer is refused whole.
 TEST(FxforgeLoad, DropsLoadTheirFirstFile)
 {
